The structure tree tests mostly exercise well-filled input and leave the thin end unpinned. Please cover these cases:

- a unit whose parts are all doors, or which has no parts among the ones given;
- an empty project, and a part whose owner the project does not hold;
- moldings without a horizontal run;
- an empty parts list without a project;
- a selection that matches only an inner block, or spans two blocks;
- a kept tree first built from an empty list at revision 0.

A regression in any of these would show users a wrong or stale tree, so the tests should catch it. Program behaviour stays as it is.

These tests describe how parts become tree nodes, and the gaps are at the edges of the input. The table for `object_part_nodes` ends with an empty list, and the case just before it leaves one bare body row because the door sits in a tree panel. Neither says what happens when the single remaining kind is something other than a body, or when the list is full but holds nothing of unit 7.

The header says a unit's parts are grouped when more than one kind is present, so two doors must give two bare rows. A version that treated bodies as the only ungrouped kind would return a "Doors" group for that input and still satisfy the neighbouring tree panel case. With the new case, the two doors must come back as `row(0)` and `row(1)`, so that mistake fails. I also add a part of owner 9 whose panel id is 7, because it catches a filter that looks for 7 in the wrong field.

For a project, I want two facts fixed. An empty project with no parts gives no nodes, and a part whose owner is not in the project gets no node. The second matters because rows hold positions in the list. With owner 99 first and the cabinet's part second, the expected row is 1, not 0. Code that compacted the list before numbering the rows would point the tree at the wrong part, and this input shows it.

Moldings have their own function, `molding_nodes`, whose header comment promises one row per molding with its horizontal length in metres. A path with no points, with one point, or going straight up has no horizontal run, so the row should stay with length 0. Dropping the row would hide an object that the project still has. I add a path that goes 1000 mm out and comes back, which must give 2 metres, since the length follows the path and is not the distance between its ends. I keep to paths along an axis, because the `Molding` record describes its level runs that way, and all the expected lengths are then exact doubles.

Without a project, groups come from the owners that the list names. An empty list names none, so the result is an empty vector. This takes one more check beside the existing one, and it needs no fixture of its own.

The selection cases have the most interesting gap. The present table expects 10, 20 or no block, and its comment says that the outer block is found before the one inside it. A search that never descended into nested blocks would meet all of those expectations: `{0, 1}` gives 10, `{3}` gives 20, and the others give none. So nothing here proves that an inner block can be the answer at all.

I therefore build an outer block that has one panel besides its inner block. Positions 0 and 1 are the parts of the inner block and position 2 belongs to the outer one. Selecting `{0, 1}` must give 11, while `{0, 1, 2}` must give 10. A search limited to the top level returns no block for the first selection and fails. The inner block also holds panel 14, which has no part, because the match is defined on parts and such a panel must not prevent it. Position 1 alone is one of two parts of panel 12 and matches nothing. In the existing table I add `{0, 1, 3}`, which covers two whole blocks and so is not exactly one block.

The kept tree has a subtle starting state. A fresh `StructureTree` has revision 0, a null list pointer and `built` false. An empty vector usually has a null data pointer too, so a first call with an empty list at revision 0 can match the stored revision and pointer. If the refresh compared only those two values, it would return false and claim that a tree never built is current. The new test expects true on that call and false when the same call is repeated. It then passes a one-part list at the same revision, which must build one node, and finally the empty list at revision 1, which must leave no nodes or keys behind.

I considered putting everything into one test for empty input, but the edges belong to several different functions, and a failure is easier to read next to the rule it breaks. The existing tables take new rows where their setup fits; the nested block and the refresh sequence need their own data, so they become separate tests.

The expectations rest on the declarations and their comments and on the checks already here. I deliberately leave out an empty selection against an empty block, because the wording allows two readings and a test should not settle that on its own. I also avoid positions beyond the end of the list, since nothing promises that they are accepted. The implementation still has to be run against the new cases, but each one follows from the documented contract, so no program code should need to change.

@@ -59,6 +59,9 @@
        {group("Frame", "t70", {row(3)}), group("Back panels", "t71", {row(1)}), group("Doors", "t72", {row(2)}),
         group("Drawers", "t73", {row(0)})}},
       {"a tree panel of the same owner is not the unit's", {part(7, 0), part(7, 9, Kind::Door)}, {row(0)}},
+      {"doors only stay bare like bodies", {part(7, 0, Kind::Door), part(7, 0, Kind::Door)}, {row(0), row(1)}},
+      {"only parts of others, one from a panel 7", {part(8, 0), part(9, 7)}, {}},
+      {"only a tree panel of the same owner", {part(7, 9)}, {}},
       {"no parts", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(object_part_nodes(c.parts, 7), c.want) << c.what;
@@ -110,6 +113,32 @@
   EXPECT_EQ(under, (std::vector<std::size_t>{0, 1, 7}));
 }
 
+// Owner 99 is not in the project, so its part gets no node, yet it still takes position 0.
+TEST(ModelTree, AProjectLeavesOutAPartWhoseOwnerItDoesNotHold) {
+  Project p;
+  EXPECT_TRUE(project_structure_nodes({}, &p).empty());
+  p.cabinets.push_back(Cabinet{.id = 1, .name = "Base"});
+  const std::vector<BuiltPart> parts = {part(99, 0), part(1, 0)};
+  const std::vector<StructureNode> want = {group("Cabinet: Base", "c1", {row(1)})};
+  EXPECT_EQ(project_structure_nodes(parts, &p), want);
+}
+
+// A molding keeps its row even when its path has no horizontal run. A path that comes back to its
+// start counts both ways.
+TEST(ModelTree, AMoldingWithoutAHorizontalRunHasARowOfLengthZero) {
+  SharedList<Molding> moldings;
+  EXPECT_TRUE(molding_nodes(moldings).empty());
+  moldings.push_back(Molding{.id = 31, .name = "No path"});
+  moldings.push_back(Molding{.id = 32, .name = "One point", .path = {Point{500, 0, 0}}});
+  moldings.push_back(Molding{.id = 33, .name = "Upright", .path = {{0, 0, 0}, {0, 700, 0}}});
+  moldings.push_back(Molding{.id = 34, .name = "And back", .path = {{0, 0, 0}, {1000, 0, 0}, {0, 0, 0}}});
+  const std::vector<StructureNode> want = {{StructureMolding{"No path", 0, 31}},
+                                           {StructureMolding{"One point", 0, 32}},
+                                           {StructureMolding{"Upright", 0, 33}},
+                                           {StructureMolding{"And back", 2, 34}}};
+  EXPECT_EQ(molding_nodes(moldings), want);
+}
+
 // Without a project the owner's id alone makes the groups. Object 5 comes before 3 because its
 // part is first in the list, and its door stays in the same group as its body, with no split by
 // kind.
@@ -118,6 +147,8 @@
   const std::vector<StructureNode> want = {group("Bazis model", "o5", {row(0), row(2)}),
                                            group("Bazis model", "o3", {row(1), row(3)})};
   EXPECT_EQ(project_structure_nodes(parts, nullptr), want);
+  // An empty list names no model object, so there is no group either.
+  EXPECT_TRUE(project_structure_nodes({}, nullptr).empty());
 }
 
 TEST(ModelTree, TheUngroupTargetIsTheBlockWhosePartsAreExactlyTheSelection) {
@@ -141,8 +172,26 @@
   // part too many, {2} is in no block, and an empty selection matches none.
   for (const Case& c : {Case{{0, 1}, 10},  // the outer block is found before the one inside it
                         Case{{3}, 20}, Case{{0}, std::nullopt}, Case{{0, 1, 2}, std::nullopt}, Case{{2}, std::nullopt},
+                        Case{{0, 1, 3}, std::nullopt},  // two whole blocks are not one block
                         Case{{}, std::nullopt}})
     EXPECT_EQ(find_selected_block(parts, objects, c.selected), c.want) << c.selected.size();
+}
+
+TEST(ModelTree, TheUngroupTargetIsTheInnerBlockWhenTheOuterOneHoldsMore) {
+  // Outer holds Inner and panel 15. Panel 14 of Inner has no part, which does not hinder a match.
+  Block inner{.id = 11, .name = "Inner"};
+  inner.children.push_back(Object{FreePanel{.id = 12}});
+  inner.children.push_back(Object{FreePanel{.id = 14}});
+  Block outer{.id = 10, .name = "Outer"};
+  outer.children.push_back(Object{std::move(inner)});
+  outer.children.push_back(Object{FreePanel{.id = 15}});
+  const std::vector<Object> objects = {Object{std::move(outer)}};
+  const std::vector<BuiltPart> parts = {part(10, 12), part(10, 12), part(10, 15)};
+  const auto target = [&](std::vector<std::size_t> selected) { return find_selected_block(parts, objects, selected); };
+  EXPECT_EQ(target({0, 1}), 11u);
+  EXPECT_EQ(target({0, 1, 2}), 10u);
+  EXPECT_FALSE(target({1}).has_value());  // one of the two parts of panel 12
+  EXPECT_FALSE(target({2}).has_value());  // in Outer, but not all of it
 }
 
 TEST(ModelTree, TheKeptTreeIsBuiltAgainOnlyForANewRevisionOrList) {
@@ -165,5 +214,22 @@
   EXPECT_TRUE(refresh_structure_tree(tree, other, &p, 5));
 }
 
+// A fresh tree already holds revision 0 and a null list, which an empty vector can match, so the
+// first call must not take it for a tree that was built.
+TEST(ModelTree, AnEmptyListAtRevisionZeroIsBuiltOnceAndKept) {
+  const std::vector<BuiltPart> none{};
+  const std::vector<BuiltPart> parts = {part(5, 0)};
+  StructureTree tree;
+  EXPECT_TRUE(refresh_structure_tree(tree, none, nullptr, 0));
+  EXPECT_TRUE(tree.nodes.empty());
+  EXPECT_FALSE(refresh_structure_tree(tree, none, nullptr, 0));
+  EXPECT_TRUE(refresh_structure_tree(tree, parts, nullptr, 0));
+  EXPECT_EQ(tree.nodes.size(), 1u);
+  // Going back to the empty list leaves nothing of the one before.
+  EXPECT_TRUE(refresh_structure_tree(tree, none, nullptr, 1));
+  EXPECT_TRUE(tree.nodes.empty());
+  EXPECT_TRUE(tree.keys.empty());
+}
+
 }  // namespace
 }  // namespace velk
